The board is edged with row and column numbers, but they look the same wherever the player is working. With the keyboard focus on a cell in the middle, or with a hint shown there, the player has to follow the hexagons to the edge by eye to learn the cell's coordinates. Please make the row and column numbers of the focused board cell stand out. While a hint is shown, mark those of the cell it plays to instead. The marks must read well with the contrast raised, and must go when the focus or the hint goes, or when the whole board is redrawn without the hint.

dessinerCoordonnees draws the numbers 0 to 10 twice, once for the rows in blue and once for the columns in maroon, or all of them in black when contraste_ is set. Every number gets the same grey box, and all the numbers of a set get the same ink. The function consults neither focus_ nor conseilMontre_, so the edge of the board says nothing about the cell the player is on. The engine's refusals take a cell's coordinates, so these numbers are probably how the game's texts refer to cells, and finding them quickly is useful.

Both pieces of information are already in the window. focus_ holds r and c when surReserve is false, and conseilMontre_ holds x and y, the destination of the hinted play. The smallest sound design is to let dessinerCoordonnees work out which cell is pointed at each time it runs. I need no new member, and the marks cannot disagree with the state they are derived from, provided the numbers are redrawn whenever that state changes.

The focus and the hint can exist together. Marking both cells would light up to two rows and two columns, and the player could not tell which row goes with which column. I therefore give the hint precedence while it is shown, and the focus gets the marks back afterwards. For a hinted move I mark only the destination, for the same reason: the source would add a second pair of numbers.

For the look, I swap the colours: the box takes the number's usual ink and the digit becomes white. That keeps blue for rows and maroon for columns, and gives white on black with the contrast raised. Only turning the digit white on the existing grey would be simpler, but white on a mid grey falls short of the 4.5:1 that the raised contrast promises. A bold face could change the width of the text and so the box that has to be cleaned later.

Zoom needs care. preparer turns on antialiasing above 100 %, and at 150 % a box starting at x = 151 begins at pixel 226.5. A blue fill would then tint a boundary pixel partially, and the later grey fill would cover it only partially, leaving a faint blue edge. I switch Antialiasing off in this function, so that the coloured box and the grey one cover exactly the same pixels. The digits depend on TextAntialiasing, which stays as preparer sets it.

The redraws follow from that. dessinerFocus has to refresh the numbers when the focus is on the board, and must do so before it creates its own QPainter, because two painters cannot be active on image_ at once. Doing it first also puts the frame on top of a number's box where the two meet. With the focus on the stock no number changes because of it, so I skip the call there. effacerFocus already ends its board branch with dessinerCoordonnees after focus_ is reset, so the marks disappear there without further code; only its comment needs to mention them.

montrerConseil sets conseilMontre_ and then lights the cells, so the numbers can be drawn at its end. effacerConseil resets conseilMontre_ before it redraws the cells, so drawing the numbers after those cells either clears the marks or returns them to the focused cell. At an edge cell the number's box may trim a pixel or two of a focus frame already there. dessinerPlateau also draws the numbers after the cells, so this is not a new kind of overlap.

dessinerPlateau raises one more case. It redraws every cell in its plain state, which takes the hint's highlight away, yet conseilMontre_ stays set. With the new rule the numbers would keep pointing at a hint that is no longer on the board. I reset conseilMontre_ there, just before the numbers are drawn. A later effacerConseil then returns at once, which is right because there is nothing left to erase. It still has to be checked that no other code relies on conseilMontre_ surviving a full redraw.

Take the focus on row 2, column 4, with normal contrast and no hint. Today the row number 2 at (241, 87) is blue on grey and the column number 4 at (465, 121) is maroon on grey, like all the others. With the change the first is white on blue and the second white on maroon. If a hint then shows a move to row 5, column 6, those two go back to grey boxes, and the row number at (151, 138) and the column number at (495, 172) are marked instead.

A test should look at the background of those boxes in image() with the focus on a board cell, on the stock and gone, and with a hint shown and then erased while the focus stays. It should repeat the erasing at 150 % and compare the number boxes with those of a freshly drawn board, since that is where leftover colour would show. A full redraw with a hint shown should leave the marks on the focused cell, or none without a focus.

@@ -154,10 +154,32 @@
   miseAJour(boiteHexagone(x, y));
 }
 
+// The numbers of the rows (left) and of the columns (right). Those of the
+// cell pointed at are marked, white on a box of their own colour: the cell a
+// hint plays to while one is shown, else the board cell with the focus.
 void TfrmPlateau::dessinerCoordonnees() {
-  QPainter p(&image_);
-  preparer(p);
+  int ligneVisee = -1, colonneVisee = -1;
+  if (conseilMontre_) {
+    ligneVisee = conseilMontre_->x;
+    colonneVisee = conseilMontre_->y;
+  } else if (focus_ && !focus_->surReserve) {
+    ligneVisee = focus_->r;
+    colonneVisee = focus_->c;
+  }
+  // Blue and maroon read poorly on the grey: black with the contrast raised.
+  const QColor encreLigne = contraste_ ? QColor(Qt::black) : QColor(0, 0, 255);
+  const QColor encreColonne = contraste_ ? QColor(Qt::black) : QColor(128, 0, 0);
+  QPainter p(&image_);
+  preparer(p);
+  // Boxes with sharp edges at every zoom: the grey one covers a mark whole.
+  p.setRenderHint(QPainter::Antialiasing, false);
   p.setFont(policeNombres_);
+  auto ecrire = [&](const QRect& boite, const QString& s, const QColor& encre, bool marque) {
+    p.fillRect(boite, marque ? encre : couleurFond);
+    p.setPen(marque ? QColor(Qt::white) : encre);
+    p.drawText(boite, Qt::AlignLeft | Qt::AlignTop, s);
+    miseAJour(boite);
+  };
   const QFontMetrics m = p.fontMetrics();
   for (int i = 0; i <= 10; ++i) {
     const int mi = std::min(i, 5), d = i == 10 ? 1 : 0;
@@ -166,15 +188,8 @@
     const QString s = QString::number(i);
     const int w = m.horizontalAdvance(s), h = m.height();
     const QRect ligne(xi, yi, w, h), colonne(646 - xi - 8 * d, yi, w, h);
-    // Blue and maroon read poorly on the grey: black with the contrast raised.
-    p.fillRect(ligne, couleurFond);
-    p.setPen(contraste_ ? QColor(Qt::black) : QColor(0, 0, 255));
-    p.drawText(ligne, Qt::AlignLeft | Qt::AlignTop, s);
-    p.fillRect(colonne, couleurFond);
-    p.setPen(contraste_ ? QColor(Qt::black) : QColor(128, 0, 0));
-    p.drawText(colonne, Qt::AlignLeft | Qt::AlignTop, s);
-    miseAJour(ligne);
-    miseAJour(colonne);
+    ecrire(ligne, s, encreLigne, i == ligneVisee);
+    ecrire(colonne, s, encreColonne, i == colonneVisee);
   }
 }
 
@@ -205,6 +220,8 @@
     for (int c = pos.plateau.ligneMin[static_cast<std::size_t>(r)]; c <= pos.plateau.ligneMax[static_cast<std::size_t>(r)];
          ++c)
       dessinerCellule(r, c, 0);
+  // The cells as they stand have covered any hint: its numbers go too.
+  conseilMontre_.reset();
   dessinerCoordonnees();
   dessinerPoids();
   dessinerReserve(pos.joueurs[pos.joueurCourant % nbJoueursMax]);
@@ -239,6 +256,7 @@
 // The letter of a hint on its stock hexagon, and the cell it goes to in the
 // player's colour with the letter and the points it would score; a move's
 // token lit on its cell. In silver, or white on black with the contrast raised.
+// The row and column numbers of the cell it goes to are marked.
 void TfrmPlateau::montrerConseil(const Conseil& c) {
   effacerConseil();
   conseilMontre_ = c;
@@ -261,6 +279,7 @@
     surlignerLettre(l, pos.courant().lettres[static_cast<std::size_t>(l + 1)], moi);
   }
   allumer(c.x, c.y, c.points);
+  dessinerCoordonnees();
 }
 
 void TfrmPlateau::effacerConseil() {
@@ -269,6 +288,8 @@
   conseilMontre_.reset();
   dessinerCellule(c.x, c.y, 0);
   if (c.deplacement) dessinerCellule(c.xs, c.ys, 0);
+  // The marks go, or return to the numbers of the focused cell.
+  dessinerCoordonnees();
   dessinerReserve(jeu.position().courant());
 }
 
@@ -283,9 +304,12 @@
 }  // namespace
 
 // The focused hexagon gets a frame of two lines, white outside and black
-// inside, in the gap around it: it shows on every colour.
+// inside, in the gap around it: it shows on every colour. On the board, the
+// numbers of its row and column are marked as well, unless a hint has them.
 void TfrmPlateau::dessinerFocus() {
   if (!focus_) return;
+  // Before the frame, which may reach the numbers, and before its painter.
+  if (!focus_->surReserve) dessinerCoordonnees();
   const QPoint a = focus_->surReserve ? ancreReserve(focus_->lettre) : ancreCellule(focus_->r, focus_->c);
   QPainter p(&image_);
   preparer(p);
@@ -345,7 +369,8 @@
   }
   dessinerCellule(f.r, f.c, 0);
   for (int d = 0; d < 6; ++d) dessinerCellule(f.r + pos.plateau.dx[d], f.c + pos.plateau.dy[d], 0);
-  // Near the board's edges the frame may reach the numbers around it.
+  // The marks on the cell's row and column numbers go with the focus; near
+  // the board's edges the frame may also have reached the numbers around it.
   dessinerCoordonnees();
 }
 
